The rows of the format negotiation test are harder to read than they should be. Most rows that change a setting do so through a small function written inline, and that function is stored in the row and only run later against a config built inside the test body. What a row really says is "this codec, this field, this value". Please make the rows state their settings as plain data, with the config a row negotiates with available from the row itself. Every row must keep its name, settings, source and expected results, and no check may be lost.

The test is table driven, but one column of the table is not data. NegotiationCase holds a std::function<void(TConfig&)> called settings, and the test body builds a neutral config with sameAsOriginal(), passes it to c.settings and then negotiates. To learn which config a row uses, I have to read the row, the codec helper that made the function, and the two steps in the test body that apply it.

The codec helper adds a second layer. It takes a codec index and an optional std::function, and returns a lambda that captures both, writes c.codec and then calls the inner function. Its comment has to explain that the captures are by value because the lambda runs long after the helper returns. That lifetime concern has nothing to do with format negotiation. It exists only because the work is deferred.

The deferral buys nothing here. Each lambda in the rows assigns constants to one or two fields of the TConfig it is given; none reads the source layout, the WMA format list or another field. The result is therefore fully known when the row is written, so the row can simply hold the finished TConfig. The codec helper can build it on the spot: start from sameAsOriginal(), set the codec, apply the row's fields, and return the config by value.

For the row's own settings I want field and value pairs. A pointer to member of type int32_t TConfig::* names the field, so {&TConfig::mp3srate, 3} says the same as the present lambda without the parameter list, the braces and the assignment. The compiler still checks the field name, which a lookup by text through setConfigValue would not do. That function also returns false on an unknown name or an out-of-range value, and a test row would then need a check of its own to notice.

I also consider keeping the std::function member and only letting codec accept pairs. That would shorten the rows, but the deferred call, the by-value captures and the extra steps in the test body would all remain. Designated initializers on TConfig are another candidate, but they would start from the record's defaults rather than from the neutral config. TConfig gives wavbps a default of 2, for example, while the rows treat 0 as "Same As Original". Going through sameAsOriginal() avoids that difference.

The row MP3ChosenRate shows that the outcome is the same. Today codec(kFormatMP3, ...) yields a function; the test body creates the neutral config, and the function then sets codec to kFormatMP3 and mp3srate to 3. With pairs, the helper returns a TConfig that went through the same three steps in the same order. negotiateformat receives equal settings either way, together with the kCD source, and the row still expects {1, 32000, 2, 16}, sample type 2 and a converter. The 32000 agrees with kSampleRatesA, where index 3 means the third entry.

OggModeMonoAndChosenRate covers the case of two settings. Its lambda assigns oggmode = 2 and then oggsrate = 1. The new form passes {&TConfig::oggmode, 2} and {&TConfig::oggsrate, 1}, and the helper's loop assigns them in that order. The expected layout stays {3, 48000, 1, 32} with type 16. WAV8BitAndTableBRate works the same way with wavbps and wavsrate both at 1. The comments inside those two lambdas explain the expected layout, so I keep their content and place them above the codec call.

Rows without extra settings need no rewriting. A call such as codec(kFormatWAV) still compiles, because the second parameter defaults to an empty initializer list, and the loop then assigns nothing. That is the counterpart of the present default argument, an empty lambda. Keeping the helper's name and its first parameter means that those rows do not have to be touched.

The pair type is limited to int32_t fields. That fits the rows as they are: mp3srate, mp3mode, wmaformat, oggmode, oggsrate, wavbps, wavsrate, amrsamplerate and apemode are all declared int32_t in TConfig. A bool field such as mp3vbr would not compile in a pair. I accept this, because a template or a variant to cover field types that no row sets would bring back the kind of machinery I am removing. A compile error is also a clear signal if such a row is ever wanted.

Sharing is not a concern either. The test body takes the row by const reference, and negotiateformat takes its config as const TConfig&, so one row's config cannot be altered by the call. Each row gets its own TConfig because the helper returns by value. A TConfig with its strings and vectors is bigger than a function object, but for a table of this size that cost is negligible. The config is now built when the row is built instead of when its test runs. This does not matter, since the helper depends only on its arguments and on sameAsOriginal().

A few things around this have to follow. The comment above NegotiationCase says that settings adjusts the config before negotiating, which stops being true, so it must describe the config member instead. The functional header loses its purpose once std::function is gone, and initializer_list takes its place because the helper uses that type directly. In the test body the local config and the comment about applying settings on top of it disappear, and negotiateformat takes c.config.

No new test is needed, because the rows themselves pin the behaviour. The assertions on tag, rate, channels, width, the whole record, the sample type and the converter decision stay as they are, and so do the expected values of each row. What deserves care is transcription: each pair must carry exactly the field and number of the lambda it replaces. The AMR rows are the easiest to mix up, since AMRWideBand uses amrsamplerate 0 and AMRNarrowBand uses 1, but their expected rates of 16000 and 8000 would expose a swap at once.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/state.h"
@@ -27,12 +27,12 @@
     int32_t bits;
 };
 
-// One negotiation row. settings adjusts the config before negotiating. wantType is what
+// One negotiation row. config is the complete config it negotiates with. wantType is what
 // sampletypeof should report for the result. In these rows wantConverter is false only where the
 // output keeps the source's rate and channels and the reader's sample type.
 struct NegotiationCase {
     std::string name;
-    std::function<void(TConfig&)> settings;
+    TConfig config;
     Layout source;
     int32_t readerType;  // what the reader's getSampleType reports
     Layout want;
@@ -61,15 +61,19 @@
     return c;
 }
 
-// Returns a settings function that selects the codec index and then applies the row's extra
-// changes. The captures are by value because the function is stored in the row data and called
-// long after this returns.
-auto codec(
-    int32_t index, std::function<void(TConfig&)> more = [](TConfig&) {}) {
-    return [index, more](TConfig& c) {
-        c.codec = index;
-        more(c);
-    };
+// One config field a row sets, and the value it gets.
+struct Setting {
+    int32_t TConfig::*field;
+    int32_t value;
+};
+
+// Returns the config of a row: the neutral config with the codec index selected and the row's own
+// settings on top, so a row states only the fields it tests.
+TConfig codec(int32_t index, std::initializer_list<Setting> settings = {}) {
+    TConfig c = sameAsOriginal();
+    c.codec = index;
+    for (const Setting& s : settings) c.*s.field = s.value;
+    return c;
 }
 
 const Layout kHiRes{1, 96000, 2, 24};
@@ -82,11 +86,8 @@
 
 TEST_P(Negotiation, GivesTheWritersLayoutAndDecidesOnTheConverter) {
     const auto& c = GetParam();
-    TConfig config = sameAsOriginal();
-    // Settings go on top of the neutral config, so a row states only the fields it tests.
-    c.settings(config);
-    const WaveFormatEx out = negotiateformat(config, c.source.tag, c.source.rate, c.source.channels,
-                                             c.source.bits, kWMAFormats);
+    const WaveFormatEx out = negotiateformat(c.config, c.source.tag, c.source.rate,
+                                             c.source.channels, c.source.bits, kWMAFormats);
     EXPECT_EQ(out.wFormatTag, c.want.tag);
     EXPECT_EQ(out.nSamplesPerSec, static_cast<uint32_t>(c.want.rate));
     EXPECT_EQ(out.nChannels, c.want.channels);
@@ -106,21 +107,21 @@
         NegotiationCase{
             "HiResToMP3SameAsOriginal", codec(kFormatMP3), kHiRes, 4, {1, 48000, 2, 16}, 2, true},
         NegotiationCase{"MP3ChosenRate",
-                        codec(kFormatMP3, [](TConfig& c) { c.mp3srate = 3; }),
+                        codec(kFormatMP3, {{&TConfig::mp3srate, 3}}),
                         kCD,
                         2,
                         {1, 32000, 2, 16},
                         2,
                         true},
         NegotiationCase{"MP3ModeMono",
-                        codec(kFormatMP3, [](TConfig& c) { c.mp3mode = 4; }),
+                        codec(kFormatMP3, {{&TConfig::mp3mode, 4}}),
                         kCD,
                         2,
                         {1, 44100, 1, 16},
                         2,
                         true},
         NegotiationCase{"MP3JointStereoFromMono",
-                        codec(kFormatMP3, [](TConfig& c) { c.mp3mode = 2; }),
+                        codec(kFormatMP3, {{&TConfig::mp3mode, 2}}),
                         kMono44,
                         2,
                         {1, 44100, 2, 16},
@@ -134,35 +135,30 @@
                         2,
                         true},
         NegotiationCase{"WMAChosenFormat",
-                        codec(kFormatWMA, [](TConfig& c) { c.wmaformat = 1; }),
+                        codec(kFormatWMA, {{&TConfig::wmaformat, 1}}),
                         kHiRes,
                         4,
                         {1, 22050, 1, 16},
                         2,
                         true},
         NegotiationCase{"WMA24BitFormat",
-                        codec(kFormatWMA, [](TConfig& c) { c.wmaformat = 2; }),
+                        codec(kFormatWMA, {{&TConfig::wmaformat, 2}}),
                         kCD,
                         2,
                         {1, 48000, 2, 24},
                         4,
                         true},
         NegotiationCase{"MonoToOggStereo",
-                        codec(kFormatOGG, [](TConfig& c) { c.oggmode = 1; }),
+                        codec(kFormatOGG, {{&TConfig::oggmode, 1}}),
                         kMono44,
                         2,
                         {3, 44100, 2, 32},
                         16,
                         true},
         NegotiationCase{"OggModeMonoAndChosenRate",
-                        codec(kFormatOGG,
-                              [](TConfig& c) {
-                                  // Ogg mode 2 gives mono here and rate index 1 gives 48000, per
-                                  // the row. The Ogg output stays 32-bit float (type 16) as in
-                                  // MonoToOggStereo.
-                                  c.oggmode = 2;
-                                  c.oggsrate = 1;
-                              }),
+                        // Ogg mode 2 gives mono here and rate index 1 gives 48000, per the row.
+                        // The Ogg output stays 32-bit float (type 16) as in MonoToOggStereo.
+                        codec(kFormatOGG, {{&TConfig::oggmode, 2}, {&TConfig::oggsrate, 1}}),
                         kCD,
                         2,
                         {3, 48000, 1, 32},
@@ -171,27 +167,23 @@
         NegotiationCase{
             "HiResToWAVAllSame", codec(kFormatWAV), kHiRes, 4, {1, 96000, 2, 24}, 4, false},
         NegotiationCase{"WAV32BitInteger",
-                        codec(kFormatWAV, [](TConfig& c) { c.wavbps = 4; }),
+                        codec(kFormatWAV, {{&TConfig::wavbps, 4}}),
                         kCD,
                         2,
                         {1, 44100, 2, 32},
                         8,
                         true},
         NegotiationCase{"WAV32BitFloat",
-                        codec(kFormatWAV, [](TConfig& c) { c.wavbps = 5; }),
+                        codec(kFormatWAV, {{&TConfig::wavbps, 5}}),
                         kCD,
                         2,
                         {3, 44100, 2, 32},
                         16,
                         true},
         NegotiationCase{"WAV8BitAndTableBRate",
-                        codec(kFormatWAV,
-                              [](TConfig& c) {
-                                  // WAV width 1 gives 8 bits (type 1) and rate index 1 gives 96000
-                                  // from a 44100 source, per the row's expected layout.
-                                  c.wavbps = 1;
-                                  c.wavsrate = 1;
-                              }),
+                        // WAV width 1 gives 8 bits (type 1) and rate index 1 gives 96000 from a
+                        // 44100 source, per the row's expected layout.
+                        codec(kFormatWAV, {{&TConfig::wavbps, 1}, {&TConfig::wavsrate, 1}}),
                         kCD,
                         2,
                         {1, 96000, 2, 8},
@@ -205,14 +197,14 @@
                         16,
                         false},
         NegotiationCase{"AMRWideBand",
-                        codec(kFormatAMR, [](TConfig& c) { c.amrsamplerate = 0; }),
+                        codec(kFormatAMR, {{&TConfig::amrsamplerate, 0}}),
                         kHiRes,
                         4,
                         {1, 16000, 1, 16},
                         2,
                         true},
         NegotiationCase{"AMRNarrowBand",
-                        codec(kFormatAMR, [](TConfig& c) { c.amrsamplerate = 1; }),
+                        codec(kFormatAMR, {{&TConfig::amrsamplerate, 1}}),
                         kCD,
                         2,
                         {1, 8000, 1, 16},
@@ -222,7 +214,7 @@
         NegotiationCase{
             "FLACKeeps8Bits", codec(kFormatFLAC), {1, 22050, 1, 8}, 1, {1, 22050, 1, 8}, 1, false},
         NegotiationCase{"APE32BitIntegerCappedAt24",
-                        codec(kFormatAPE, [](TConfig& c) { c.apemode = 2; }),
+                        codec(kFormatAPE, {{&TConfig::apemode, 2}}),
                         {1, 48000, 2, 32},
                         8,
                         {1, 48000, 1, 24},
